The periodontal document tests reach the exam only by file name and through a printer. The PDF made in memory and the painting on any paged device, including its page count, go unchecked. The second page is tested in FDI codes alone, and never with an earlier exam but no diagnosis, although the second page's parts are each optional.

Please cover all four ways out for the one-page document and for the two-page one, the second page in each tooth numbering, and an earlier exam alone. Also check that an unwritable target is refused when printing and when painting on a device. Existing checks must stay.

The document can leave the program in four ways: written to a path, printed, returned as bytes by `perio_pdf`, or painted on a `QPagedPaintDevice` by `paint_perio_document`. The present tests use the first two. In the one-page test, the table of ways ends with the printer entry, and nothing after it asks for bytes or hands over a plain device.

The bytes matter in their own right. The header says they are made in memory so that a caller can replace a file whole, and that they are empty when the PDF could not be made. A caller relying on that gets no protection from a test of `write_perio_pdf`, even though writing a file probably goes through the same bytes. The painting function also returns the number of pages, and no present check looks at that number.

The one-page test already has the right shape for this, because every entry writes a file and all the checks then run on that file. So I add two entries instead of a separate test. The bytes entry saves what `perio_pdf` returns and reports failure when it is empty. The device entry paints on a `QPdfWriter` and succeeds only when the function returns 1. Both then go through the same text, page size and figure checks as the other two.

`QPdfWriter` is the natural device here. It is a `QPagedPaintDevice` in the same Qt module as `QPageSize`, and it produces a file that the existing tools can read. I set it to Letter first, as the printer entry already does. The checks expect A4, so a device left at its own page size would fail them, and the test shows that painting itself sets the layout.

The printer setup currently stands twice, once in the table and once at the end of the second-page test, and the refusal test needs it a third time. I move it into `aim_at_pdf`, which takes the printer by reference because a `QPrinter` cannot be copied. The comments on why a PDF file and why Letter move there too, so the reason is stated once.

The second page has a different gap. Its cases are nothing, the diagnosis alone, and the diagnosis with an earlier exam. `PerioSecondPage` holds optional parts, and its comment says that the document keeps one page only when there is neither a diagnosis nor an earlier exam. An earlier exam without a diagnosis is therefore a valid input that must give two pages, and nothing tests it.

That case cannot simply be put into the table as the checks stand. The expected list always contains the word "Diagnosis" and every line of `perio_diagnosis_lines(diagnosis)`, whichever case is running. The comparison branch also asks for the stage II and stage IV lines whenever `compared` is true. With `{std::nullopt, earlier, std::nullopt}`, the present loop would look for stage IV on a page that was never given it, and would fail although the program is right.

So the expectations have to follow from what each case passes in. The diagnosis title and lines are expected when `c.second.diagnosis` is set. The two literal diagnosis lines are expected when `c.second.earlier_diagnosis` is set, which in this table is the case that has both. The comparison texts stay tied to `compared`. For the existing case with the diagnosis and an earlier exam, this adds up to the same list of expected texts as today.

For the new case, the list holds the title, the exam heading, "Figures", the figure lines, and the comparison texts such as "1 site with CAL up 2 mm or more" and "+2". I also want the opposite direction: without a diagnosis, the page must not contain "Periodontitis, stage". That catches a page that invents a diagnosis or carries one over. I don't check what the comparison puts in the place of a missing diagnosis, because the header does not fix any wording for it.

The end of the second-page test prints one document and checks the page count, the page size and the summary. It passes no numbering, so it runs with the default, FDI. If an overload that takes a second page ignored its `numbering` argument, this test would still pass. The header's own example shows the difference: tooth 45 is "45" in FDI, "29" in Universal and "LR5" in Palmer.

I turn that ending into a loop over the four ways and over `ALL_NUMBERINGS`. Each round repeats the old checks and then looks for each line of `perio::figure_lines` in the numbering asked for. With `ToothNumbering::palmer`, a page that fell back to FDI would lack the figure line that names teeth, probably the one for the deep pockets, and the check would fail with both the way and the numbering in its message. FDI stays in the loop, so what the printer shows today is still covered.

The earlier exam keeps coming without a proposal in that loop, as the comment there already intends. The device entry must return exactly 2 here, where it returns 1 for the single page, so both counts are pinned. Twelve small PDFs are somewhat more work than one, but each costs only a few calls to the same tools, and I prefer that to picking combinations by hand.

The refusal test now covers only `write_perio_pdf` into a folder that does not exist. The header promises 0 pages for a device that could not be painted on, and a `QPdfWriter` aimed at that path cannot open its file, so painting cannot begin. Printing returns a bool, and the same failure should come back as false there. Both are plain return values, and the test must not see an exception from any of the three.

Nothing outside the tests needs to change, since every function involved is already declared. Besides the Qt headers for the bytes and the writer, I include `<optional>` and `<vector>` directly, because the file already uses both types and the new code leans on them further. The opening comment names only two ways of producing the PDF, so it has to name all four.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed periodontal chart from the outside: an exam is written as a PDF into a
- * temporary folder, by file name or through a QPrinter, and read back as page facts, extracted
+ * temporary folder, by file name, from bytes made in memory, through a QPrinter or through
+ * another paged paint device, and read back as page facts, extracted
  * text and rendered pixels. The tests that write a PDF start from one sample exam and change just
  * what they are about. The exam heading and the diagnosis lines have functions of their own, so
  * their wording is compared as plain strings, and the page tests then look for the output of those
@@ -8,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/chart_look.h"
 #include "canvas/perio_compare_scene.h"
@@ -54,6 +59,24 @@
     return exam;
 }
 
+// Writing PDF to a file lets the print path run without a real printer and be read back with the
+// same tools. Letter differs from the A4 the tests expect, so they pass only if printing sets the
+// page size itself.
+void aim_at_pdf(QPrinter& printer, const std::filesystem::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// False for no bytes, which is how perio_pdf says that it could not make the PDF.
+bool save_pdf(const std::filesystem::path& pdf, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    test_support::write_bytes(pdf, bytes.toStdString());
+    return true;
+}
+
 // Scans row by row and stops at the first hit. The match is exact in all three channels, so a
 // colour counts only where at least one pixel shows it unblended with its neighbours.
 bool page_has(const test_support::PageImage& page, const Rgb& colour) {
@@ -106,14 +129,19 @@
         {"printer",
          [](const std::filesystem::path& pdf, const perio::Exam& e) {
              QPrinter printer(QPrinter::HighResolution);
-             // Writing PDF to a file lets the print path run without a real printer and be read
-             // back with the same tools.
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(QString::fromStdString(pdf.string()));
-             // Letter differs from the A4 asserted below, so this way passes only if printing sets
-             // the page size itself.
-             printer.setPageSize(QPageSize(QPageSize::Letter));
+             aim_at_pdf(printer, pdf);
              return print_perio_document(printer, "  Jane Doe ", e, ToothNumbering::palmer);
+         }},
+        {"bytes in memory",
+         [](const std::filesystem::path& pdf, const perio::Exam& e) {
+             return save_pdf(pdf, perio_pdf("  Jane Doe ", e, ToothNumbering::palmer));
+         }},
+        // Starts on Letter for the same reason as the printer, and must report its one page.
+        {"paint device",
+         [](const std::filesystem::path& pdf, const perio::Exam& e) {
+             QPdfWriter writer(QString::fromStdString(pdf.string()));
+             writer.setPageSize(QPageSize(QPageSize::Letter));
+             return paint_perio_document(writer, "  Jane Doe ", e, ToothNumbering::palmer) == 1;
          }},
     };
     for (const auto& way : ways) {
@@ -262,6 +290,7 @@
     } cases[] = {
         {"nothing for a second page", {}, 1, false},
         {"the diagnosis alone", {diagnosis, std::nullopt, std::nullopt}, 2, false},
+        {"an earlier exam alone", {std::nullopt, earlier, std::nullopt}, 2, true},
         {"the diagnosis and an earlier exam",
          {diagnosis, earlier, proposal_of("II", "A")},
          2,
@@ -280,25 +309,34 @@
                   std::string::npos);
         const std::string text = squeezed(pdf_text(pdf, 2));
         std::vector<std::string> expected = {"Periodontal chart: Jane Doe",
-                                             perio_exam_heading(exam), "Figures", "Diagnosis"};
+                                             perio_exam_heading(exam), "Figures"};
         // The call above names no tooth numbering, and the page is then expected to use FDI codes.
         for (const std::string& line :
              perio::figure_lines(perio::figures(exam), ToothNumbering::fdi)) {
             expected.push_back(line);
         }
-        for (const std::string& line : perio_diagnosis_lines(diagnosis)) {
-            expected.push_back(squeezed(line));
+        if (c.second.diagnosis) {
+            expected.push_back("Diagnosis");
+            for (const std::string& line : perio_diagnosis_lines(*c.second.diagnosis)) {
+                expected.push_back(squeezed(line));
+            }
+        } else {
+            // A page that was given no diagnosis must not show one.
+            EXPECT_EQ(text.find("Periodontitis, stage"), std::string::npos) << c.what;
+        }
+        if (c.second.earlier_diagnosis) {
+            // Both diagnoses are looked for: the earlier exam's proposal, stage II, and the later
+            // exam's decision, stage IV.
+            expected.push_back("Diagnosis: Periodontitis, stage II, generalised, grade A");
+            expected.push_back("Diagnosis: Periodontitis, stage IV, generalised, grade C");
         }
         if (c.compared) {
             // The rise is 8 - 6 = 2 mm, which just meets the "2 mm or more" of the summary and
-            // appears as "+2". Both diagnoses are looked for: the earlier exam's proposal, stage
-            // II, and the later exam's decision, stage IV.
+            // appears as "+2".
             for (const char* more :
                  {"Compared with the exam taken 2019-05-06 14:30:00 UTC: 1 site with CAL up 2 mm "
                   "or more",
-                  "PD 2019-05-06", "CAL 2024-05-06", "CAL change", "+2",
-                  "Diagnosis: Periodontitis, stage II, generalised, grade A",
-                  "Diagnosis: Periodontitis, stage IV, generalised, grade C"}) {
+                  "PD 2019-05-06", "CAL 2024-05-06", "CAL change", "+2"}) {
                 expected.push_back(more);
             }
         }
@@ -312,29 +350,65 @@
         // figures and diagnosis.
         EXPECT_EQ(page_has(page, PERIO_CAL_RISE_COLOR), c.compared) << c.what;
     }
-    // A printer gets the same two pages, at A4 landscape whatever it was set to.
-    test_support::TempDir dir;
-    const std::filesystem::path printed = dir / "printed.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    // The earlier exam comes without a proposal here, and the comparison must still be printed.
-    ASSERT_TRUE(
-        print_perio_document(printer, "Jane Doe", exam, {diagnosis, earlier, std::nullopt}));
-    const auto info = test_support::pdf_info(printed);
-    EXPECT_EQ(info.at("Pages"), "2");
-    EXPECT_NE(info.at("Page size").find("842 x 595 pts (A4)"), std::string::npos);
-    EXPECT_NE(squeezed(pdf_text(printed, 2)).find("1 site with CAL up 2 mm or more"),
-              std::string::npos);
+    // Every way out gives the same two pages, at A4 landscape whatever the device was set to. The
+    // earlier exam comes without a proposal here, and the comparison must still be drawn.
+    const PerioSecondPage both{diagnosis, earlier, std::nullopt};
+    const struct {
+        const char* what;
+        bool (*write)(const std::filesystem::path&, const perio::Exam&, const PerioSecondPage&,
+                      ToothNumbering);
+    } ways[] = {
+        {"PDF file",
+         [](const std::filesystem::path& pdf, const perio::Exam& e, const PerioSecondPage& s,
+            ToothNumbering n) { return write_perio_pdf(pdf.string(), "Jane Doe", e, s, n); }},
+        {"printer",
+         [](const std::filesystem::path& pdf, const perio::Exam& e, const PerioSecondPage& s,
+            ToothNumbering n) {
+             QPrinter printer(QPrinter::HighResolution);
+             aim_at_pdf(printer, pdf);
+             return print_perio_document(printer, "Jane Doe", e, s, n);
+         }},
+        {"bytes in memory",
+         [](const std::filesystem::path& pdf, const perio::Exam& e, const PerioSecondPage& s,
+            ToothNumbering n) { return save_pdf(pdf, perio_pdf("Jane Doe", e, s, n)); }},
+        {"paint device",
+         [](const std::filesystem::path& pdf, const perio::Exam& e, const PerioSecondPage& s,
+            ToothNumbering n) {
+             QPdfWriter writer(QString::fromStdString(pdf.string()));
+             writer.setPageSize(QPageSize(QPageSize::Letter));
+             return paint_perio_document(writer, "Jane Doe", e, s, n) == 2;
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const ToothNumbering numbering : ALL_NUMBERINGS) {
+            const std::string what = std::string(way.what) + ", " + numbering_name(numbering);
+            test_support::TempDir dir;
+            const std::filesystem::path pdf = dir / "exam.pdf";
+            ASSERT_TRUE(way.write(pdf, exam, both, numbering)) << what;
+            const auto info = test_support::pdf_info(pdf);
+            EXPECT_EQ(info.at("Pages"), "2") << what;
+            EXPECT_NE(info.at("Page size").find("842 x 595 pts (A4)"), std::string::npos) << what;
+            const std::string text = squeezed(pdf_text(pdf, 2));
+            EXPECT_NE(text.find("1 site with CAL up 2 mm or more"), std::string::npos) << what;
+            for (const std::string& line : perio::figure_lines(perio::figures(exam), numbering)) {
+                EXPECT_NE(text.find(squeezed(line)), std::string::npos) << what << ": " << line;
+            }
+        }
+    }
 }
 
 TEST(PerioDocument, UnwritableFileIsRefused) {
     test_support::TempDir dir;
     // The parent folder does not exist, so the file cannot be opened. The failure has to come back
-    // as false, not as an exception.
-    EXPECT_FALSE(
-        write_perio_pdf((dir / "no such folder" / "exam.pdf").string(), "Jane Doe", probed_exam()));
+    // as false, or as no pages painted, not as an exception.
+    const std::filesystem::path pdf = dir / "no such folder" / "exam.pdf";
+    const perio::Exam exam = probed_exam();
+    EXPECT_FALSE(write_perio_pdf(pdf.string(), "Jane Doe", exam));
+    QPrinter printer(QPrinter::HighResolution);
+    aim_at_pdf(printer, pdf);
+    EXPECT_FALSE(print_perio_document(printer, "Jane Doe", exam));
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    EXPECT_EQ(paint_perio_document(writer, "Jane Doe", exam), 0);
 }
 
 }  // namespace
